The display tests exercise NODORLPR less than DORLPRNT. No successful NODORLPR run is made on a second display page, on EGA and VGA screens with more rows than usual, in the 132-column text mode, or on a CGA with and without the retrace wait. A fault in how NODORLPR addresses or clears those screens would go unnoticed there. Please cover a normal NODORLPR run in these four tests, comparing its screen, attributes, cursor, printer bytes, exit status and clean end. The existing DORLPRNT checks and the failing 132-column run must stay as they are.

The display tests exist to show that the programs find the text screen wherever the adapter puts it. In four of them the evidence comes almost entirely from DORLPRNT. The page test, the test of screens with more rows and the CGA test run only that program. The 132-column test does run NODORLPR, but only with `printer_fails(1, 0x01)`, so it checks the error report with exit status 24 and not the ordinary confirmation.

The two programs probably share the console code that clears the screen and stores cells, which makes the gap easy to overlook. They are still separate programs with their own start-up and their own text, and a test suite should not lean on that sharing. If NODORLPR came to use another page or row count, these four tests would not notice as they stand.

Page 1 shows the effect well. At present the session runs `VIDEO 3 2 0 0607 0 0 1`, then DORLPRNT, then compares. Suppose NODORLPR wrote its banner to page 0 while page 1 is displayed. The present lines still pass, because they never start it. With the new run, `run.after.screen()` returns the displayed page, which does not hold the confirmation, so the comparison with `reset_screen()` fails.

The CGA test is a second example. For `SET CGASNOWCHK=F` it now makes one run, named `C1`, and compares `setter_screen("y", "y")` and `kCondensedCompactStream`. It will also make a run named `N1` under the same setting and expect `reset_screen()`, `kResetStream`, the cursor at row 4, column 0, and exit status 0. The three settings therefore give six runs instead of three. The variable is still set when the second program starts, so both see the same retrace setting.

All four tests expect the same things of a normal NODORLPR run, so I put them in one function, `expect_normal_reset`, at the head of the displays section. It takes both snapshots, because `expect_clean_end` needs the dump from before the run to compare the vectors. The cursor shape is a parameter, since the 132-column test already compares with the shape found before the run, while the others expect `kColourCursor`. Repeating six comparisons in four places would invite one of them to be forgotten.

An alternative is a separate test with a table of machines and `VIDEO` lines. That would start additional DOSBox sessions for set-ups that these tests already build. Adding a run to each existing session is cheaper, and it keeps the two programs side by side on the same display. The cost is somewhat longer sessions, which I expect to fit within the timeout, although that is worth watching when the suite runs.

The order of the runs matters. DORLPRNT leaves a cleared screen with its dialogue on it, and a NODORLPR run straight after it would start from that nearly blank screen. On the page test, the test with more rows and the 132-column test I therefore repeat the `VIDEO` line first. On the screens with more rows I also assert that the last row again holds `video_pattern((c.rows - 1) * 80, 80)` before the run. Otherwise a clear that stopped short could look correct simply because nothing was left to clear.

The preconditions are assertions and not expectations. If page 1 is not displayed, or the columns are not 132, or the row count is not `c.rows`, the later comparisons say nothing about the case in question, and the test should stop there. For the page test I also check that the page is still 1 and the page offset still 0x1000 after the run, as the DORLPRNT part should. In the 132-column mode I assert the width only before the run, which is what the present lines do for DORLPRNT.

The cursor expectation needs some care. Row 4, column 0 is where a normal NODORLPR run should leave the cursor on an ordinary 80-column screen, and neither a greater width nor more rows moves it, because the confirmation does not wrap. On the CGA I use `kColourCursor`, since mode 3 on a colour adapter probably starts with that shape, as it does on the other colour adapters. The attribute check is useful there too, because the wait for the retrace surrounds the storing of cells and an attribute byte could go wrong as easily as a character.

The existing DORLPRNT runs keep their names, keys and comparisons. The failing 132-column run also keeps its place, with the new run after it. The new dumps need names of their own within each session, so I use `N` where it is free, `NR` beside the failing run, and `N` with the index on the CGA. These are within the seven characters that `DosBoxSession::run` allows. Only this test source changes, because the snapshots already carry everything the new comparisons read.

@@ -472,6 +472,18 @@
 
 // ---- displays ----
 
+// A nodorlprint run that ended normally, whatever the display: the whole
+// screen in the normal attribute, the reset sequence alone, the cursor at
+// the start of the fifth row in `cursor_shape`, status 0 and a clean end.
+void expect_normal_reset(const RunSnapshots& run, uint16_t cursor_shape) {
+    EXPECT_EQ(run.after.screen(), reset_screen());
+    EXPECT_EQ(run.after.cells_not_in_attribute(7), 0);
+    EXPECT_EQ(hex(run.after.printer_bytes()), kResetStream);
+    expect_cursor(run.after, 4, 0, cursor_shape);
+    EXPECT_EQ(run.after.exit_status(), 0);
+    expect_clean_end(run.before, run.after);
+}
+
 TEST_F(DosPrograms, FortyColumnModeWrapsAndErasesAcrossRows) {
     DosBoxSession session;
     session.line("VIDEO 1");
@@ -496,6 +508,8 @@
     DosBoxSession session;
     session.line("VIDEO 3 2 0 0607 0 0 1");
     RunDumps setter = session.run("D", "DORLPRNT", "y\rn\r");
+    session.line("VIDEO 3 2 0 0607 0 0 1");
+    RunDumps reset = session.run("N", "NODORLPR");
     play(session);
 
     RunSnapshots run = snapshots(session, setter);
@@ -507,6 +521,12 @@
     expect_cursor(run.after, 6, 0, kColourCursor);
     EXPECT_EQ(hex(run.after.printer_bytes()), kCompactStream);
     expect_clean_end(run.before, run.after);
+
+    run = snapshots(session, reset);
+    ASSERT_EQ(run.before.dump.header.page, 1);
+    EXPECT_EQ(run.after.dump.header.page, 1);
+    EXPECT_EQ(run.after.dump.header.page_offset, 0x1000);
+    expect_normal_reset(run, kColourCursor);
 }
 
 TEST_F(DosPrograms, MonochromeModeSevenWritesToItsOwnTextMemory) {
@@ -543,6 +563,10 @@
         DosBoxSession session(c.machine);
         session.line("VIDEO 3 0 0 0607 0 0 0 12");
         RunDumps setter = session.run("D", "DORLPRNT", "n\r");
+        // The screen filled again, so that the second program has a whole
+        // screen to clear as well.
+        session.line("VIDEO 3 0 0 0607 0 0 0 12");
+        RunDumps reset = session.run("N", "NODORLPR");
         play(session);
         RunSnapshots run = snapshots(session, setter);
         ASSERT_EQ(run.before.rows(), c.rows);
@@ -552,6 +576,12 @@
         EXPECT_EQ(run.after.cells_not_in_attribute(7), 0);
         expect_cursor(run.after, 4, 0, kColourCursor);
         expect_clean_end(run.before, run.after);
+
+        run = snapshots(session, reset);
+        ASSERT_EQ(run.before.rows(), c.rows);
+        ASSERT_EQ(run.before.row(c.rows), video_pattern((c.rows - 1) * 80, 80));
+        EXPECT_EQ(run.after.rows(), c.rows);
+        expect_normal_reset(run, kColourCursor);
     }
 }
 
@@ -564,6 +594,8 @@
     RunDumps setter = session.run("D", "DORLPRNT", "y\rn\r");
     session.line("VIDEO 55");
     RunDumps failed = session.run("N", "NODORLPR", "", printer_fails(1, 0x01));
+    session.line("VIDEO 55");
+    RunDumps reset = session.run("NR", "NODORLPR");
     play(session);
 
     RunSnapshots run = snapshots(session, setter);
@@ -578,6 +610,10 @@
     EXPECT_EQ(run.after.screen(), screen_text({kResetBanner, "", "", "", report}));
     expect_cursor(run.after, 4, static_cast<int>(report.size()) + 1, run.before.dump.header.cursor_shape);
     EXPECT_EQ(run.after.exit_status(), 24);
+
+    run = snapshots(session, reset);
+    ASSERT_EQ(run.before.columns(), 132);
+    expect_normal_reset(run, run.before.dump.header.cursor_shape);
 }
 
 // On a CGA the retrace wait is on by default in mode 3; CGASNOWCHK turns it
@@ -586,13 +622,16 @@
     const std::vector<std::string> settings = {"SET CGASNOWCHK=", "SET CGASNOWCHK=F", "SET CGASNOWCHK=Yes"};
     DosBoxSession session("cga");
     std::vector<RunDumps> runs;
+    std::vector<RunDumps> resets;
     for (size_t i = 0; i < settings.size(); ++i) {
         session.line(settings[i]);
         runs.push_back(session.run("C" + std::to_string(i), "DORLPRNT", "y\ry\r"));
+        resets.push_back(session.run("N" + std::to_string(i), "NODORLPR"));
     }
     play(session);
     for (size_t i = 0; i < settings.size(); ++i) {
         SCOPED_TRACE(settings[i]);
+        expect_normal_reset(snapshots(session, resets[i]), kColourCursor);
         RunSnapshots run = snapshots(session, runs[i]);
         EXPECT_EQ(run.after.screen(), setter_screen("y", "y"));
         EXPECT_EQ(hex(run.after.printer_bytes()), kCondensedCompactStream);
